The protocol of RecordingPrinterSurface is meant to have one line per entry, stable enough to compare with golden text. Two things break that. A coordinate that rounding noise puts just below zero appears as "-0.00" instead of "0.00". A line break in a printed text or font name splits the entry over several lines, and tabs and other ASCII control characters are invisible there. Zero should appear without a sign, and line breaks and ASCII control characters should appear as visible symbols. The recorded entries and the result of texte must keep the original characters.

The protocol exists so that tests can compare a whole printout with golden text. The header promises one line per entry, with positions in millimetres and two decimals. Both halves of that promise have a hole. One is in the formatting of coordinates, the other in the way texts and font names get into the line.

The coordinate problem sits in mm. Its comment says that two decimals keep the lines stable against rounding noise, and it returns QString::number(wert, 'f', 2) directly. That absorbs noise around every value of at most two decimals except zero. A tiny negative number rounds to zero but keeps its minus sign, so the result is "-0.00", while an equally tiny positive number gives "0.00".

Such values arise easily. In double arithmetic, 0.3 - 0.1 - 0.2 is about -2.8e-17 and not zero. If that is the x of a text whose y is 4.8, punkt produces "(-0.00, 4.80)" today. A layout that reaches the same place by adding in another order may give "(0.00, 4.80)". The two differ by far less than anything a printer can show, yet a golden comparison fails.

I want to correct this on the formatted string: if it equals "-0.00", mm returns "0.00". The alternative is to round the number first, for instance by multiplying by 100, rounding and dividing again. That introduces a second rounding step, which may decide borderline values differently from QString::number and so shift digits in existing golden text. Checking the finished string touches exactly one output, and every other number keeps its present form.

The boundary therefore follows the formatting itself. An input of -0.004 gives "-0.00" now and "0.00" afterwards. An input of -0.01 gives "-0.01" in both cases, because there the sign carries information: the position really lies outside the printable area by a hundredth of a millimetre. I do not want to hide that by clamping negative coordinates to zero.

The second problem is in zeile. For a text entry it concatenates e.schrift.name and e.text unchanged into the result. Take the text "A", line feed, "B" at (20, 30) on page 1 of document 1, in Courier New 12. The string begins with Text 1.1 (20.00, 30.00) Courier New 12: "A, then breaks, and continues with B" on a line of its own. In a failure message the second half looks like a separate, garbled entry. A tab or a carriage return is no better, because the reader cannot tell it from spaces or does not see it at all.

For the visible form I choose the Unicode control pictures. The code points from U+2400 to U+241F stand in the same order as the control characters below 0x20, so adding the character code to 0x2400 is enough. Delete has its own picture at U+2421. The example above then ends in "A␊B" and stays on one line, and a tab shows as ␉.

Backslash escapes would be the more familiar choice, but they have a cost here. To stay unambiguous they would also have to double every backslash that is already in a text, which alters protocol lines that have nothing wrong with them. With pictures, a text without control characters or line breaks is rendered exactly as before. Quotation marks and backslashes inside a text are left alone too. The remaining ambiguity is a text that already contains a control picture, which is unlikely in a printout, and the recorded entry still settles it.

Some line breaks lie outside the ASCII range: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Editors and terminals may break a line at any of them, so leaving them would keep the one-line promise half true. They have no picture of their own in that block, so all three share U+2424, the symbol for newline. Each replacement is a single UTF-16 unit for a single unit, so the length of the string does not change, and surrogate pairs pass through untouched because none of their units match.

The font name needs the same treatment as the text. It is whatever the caller set as the font, and it lands in the same line. Applying the conversion to the finished line instead would be shorter, but it would blur which parts are foreign input. Coordinates, numbers and the fixed words cannot contain control characters, so converting the two strings where they enter is sufficient and says why it is done.

The conversion belongs in the rendering and not in the recording. If notiere stored the pictures, tests that read the entries or call texte would no longer get what the program printed. The header describes texte as the texts of one page in the order printed, so a short comment there should state that the characters are the printed ones. The introductory comment of the file also has to say what the protocol now does with signs and control characters. The helper can take its string by value, so the entry that zeile receives by const reference is not modified.

Tests should pin down a coordinate just below zero next to one at -0.01, so that both the lost sign and the kept sign are covered. Further cases are a text with a line feed and a tab, a font name with a line break, one of the separators outside ASCII, and an ordinary text with quotation marks that must come out unchanged. A test should also check that texte still returns the original line feed. It remains to be checked that no existing golden text expects "-0.00" or a raw control character; probably none does, since either would look like a mistake to whoever wrote it.

@@ -2,8 +2,9 @@
  * A printer surface that draws nothing and records each call as an entry tagged with document and
  * page, so tests can compare it with golden text. Its metrics come from the point size alone, as
  * for a fixed-pitch font, so layout does not depend on the fonts installed. The begin and end
- * calls set the document and page numbers that later drawing entries carry. protokoll renders the
- * entries as lines, and texte, seiten and abgeschlosseneDokumente query them.
+ * calls set the document and page numbers that later drawing entries carry. protokoll renders each
+ * entry as one line, in which zero has no sign and line breaks and ASCII control characters appear
+ * as visible symbols. texte, seiten and abgeschlosseneDokumente query the entries as recorded.
  */
 #include "RecordingPrinterSurface.h"
 
@@ -22,13 +23,51 @@
 
 QString mm(double wert)
 {
-    // Two decimals keep the protocol lines stable against rounding noise.
-    return QString::number(wert, 'f', 2);
+    // Two decimals keep the protocol lines stable against rounding noise. Noise just below zero
+    // would still leave its sign behind, so "-0.00" becomes "0.00"; -0.01 keeps its sign.
+    const QString zahl = QString::number(wert, 'f', 2);
+    if (zahl == u"-0.00"_s)
+        return u"0.00"_s;
+    return zahl;
 }
 
 QString punkt(QPointF p)
 {
     return u'(' + mm(p.x()) + u", "_s + mm(p.y()) + u')';
+}
+
+// The visible symbol for an ASCII control character or a line break; any other character is
+// returned as it is.
+QChar sichtbar(QChar zeichen)
+{
+    // The pictures from U+2400 on stand in the order of the control characters below 0x20, so a
+    // line feed (0x0A) becomes U+240A.
+    constexpr char16_t ersteBild = 0x2400;
+    constexpr char16_t löschBild = 0x2421;
+    constexpr char16_t umbruchBild = 0x2424;
+
+    const char16_t code = zeichen.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ersteBild + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(löschBild);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(umbruchBild);
+    default:
+        return zeichen;
+    }
+}
+
+// The text in a form that fits on one protocol line. Quotation marks and backslashes stay, so
+// ordinary texts read in the protocol as they were printed.
+QString einzeilig(QString text)
+{
+    for (QChar& zeichen : text)
+        zeichen = sichtbar(zeichen);
+    return text;
 }
 } // namespace
 
@@ -102,6 +141,9 @@
     einträge_.append({ art, dokument_, seite_, von, bis, schrift, text });
 }
 
+// The result never contains a line break: the font name and the text come from the caller and pass
+// through einzeilig, and everything else is made of numbers and fixed words. The entry itself is
+// left as recorded.
 QString RecordingPrinterSurface::zeile(const Eintrag& e)
 {
     // "1.2" means document 1, page 2.
@@ -122,12 +164,14 @@
         // 30.00) X 10 fett: "ABC".
         break;
     }
-    QString schrift = e.schrift.name + u' ' + QString::number(e.schrift.größe);
+    QString schrift = einzeilig(e.schrift.name) + u' ' + QString::number(e.schrift.größe);
     if (e.schrift.fett)
         schrift += u" fett"_s;
     if (e.schrift.kursiv)
         schrift += u" kursiv"_s;
-    return u"Text "_s + wo + u' ' + punkt(e.von) + u' ' + schrift + u": \""_s + e.text + u'"';
+    // A text of A, line feed and B ends the line with "A␊B".
+    const QString text = einzeilig(e.text);
+    return u"Text "_s + wo + u' ' + punkt(e.von) + u' ' + schrift + u": \""_s + text + u'"';
 }
 
 QStringList RecordingPrinterSurface::protokoll() const
@@ -138,6 +182,8 @@
     return zeilen;
 }
 
+// These are the texts exactly as printed, with their control characters and line breaks; only the
+// protocol replaces those by symbols.
 QStringList RecordingPrinterSurface::texte(int dokument, int seite) const
 {
     QStringList result;
